The tests for the UPC/EAN Link and Mix And Match limits do not pin the edges closely enough. The code limit of a row is checked for type 2 only, and no case tries the first value past a limit, so a limit that is slightly too wide could go unnoticed. Please cover the row limit for types 0 to 3, and the refusal of one more than the largest code of each of those types, the largest linked PLU and the largest adjust amount. Also cover adjust amounts just under the limit that are not whole hundreds, which should come back rounded.

These tests should show where a record stops fitting its register fields. At present they say more about values clearly inside or clearly outside than about the boundary. The type-dependent limit of a link row is asked for type 2 alone, and the refusals use values some distance past the edge. The clearest example is the adjust amount 99999949, which is refused while the declared limit is 99999900.

The row limit comes first. `FieldLimits` cannot know a row's type, so it answers the widest range for `UPC Code`, and `RowFieldLimits` has to read `Type` from the current row. Today the check stores code 5 with type 2 and expects `Sharp450UpcLinkCodeLimits(2)`. An implementation that recognised type 2 and gave every other row the widest range would still pass. Asking the same question for types 0, 1, 2 and 3 closes that gap, because type 0 must then give its own six-digit limit as well.

A loop over the types suits that check better than three copied blocks. The table is refilled and moved to its first record in each pass, so every answer belongs to the row just stored. The type is streamed into the failure text, since the same expectation now runs four times. The comment about type 2 narrowing the code has to become general, because the row's own type now decides in each pass.

Next is the upper edge of the refusals. The first value past a limit is the sharpest input, since any limit that is too wide by even one unit lets it through. For type 0 that value is 1000000, for type 1 it is 1000000000000, for type 2 it is 100000000 and for type 3 it is 10000000000000. Each has exactly one digit more than its type takes. The type 2 value would fit type 1, so that row also shows that the row's own type is applied and not merely the widest one.

The same step applies to the other two fields. A linked PLU holds up to 999999, so 1000000 in `Link PLU 1` must be refused, and the message must name that field while the record is still named by its code, 5. For the adjust amount the value is 99999901. Suppose the limit were wrongly set at 99999940: the existing 99999949 would still be refused and the mistake would pass, whereas 99999901 would be accepted and fail the test.

I put these six inputs in the existing table of refused rows instead of writing another test. The loop over that table already takes a class, a row and the expected naming text, so the new rows get the same checks as the old ones. I considered computing the values from the limits plus one, but the table holds literal texts, and literals have an advantage here: they do not move if a limit is changed by accident. The comment above the table needs a sentence saying what the new rows are for, so that nobody later drops them as duplicates of the longer codes.

The remaining gap lies just under the amount limit. `Adjust Amount` is declared as the register's value times 100, sent divided by 100 to the nearest whole number with halves to even. The test at the limit uses 99999900, which divides evenly and therefore never rounds. Amounts such as 99999850 are inside the limit, so they must be sent, but they cannot come back as entered. That is a different promise from a record coming back unchanged, so it deserves its own test.

Four amounts are enough for that. 99999750 becomes 999997.5 and 99999850 becomes 999998.5; both go to the even 999998 and come back as 99999800. Rounding halves up would turn the second into 99999900, and rounding halves down would turn the first into 99999700, so the pair excludes both mistakes. 99999851 and 99999899 are past the half and come back as 99999900, the largest amount the field holds.

I compare the received amount and not the characters in the record. The round trip is what a user of the table notices, and the test then needs no further assumption about where the digits sit. The send and receive steps are the ones the limit test probably uses already, with header file number 21 and one record. The statement at the top also needs to mention the rounding and the refusal from one past a limit on, since it summarises what is covered.

No program code has to change, as the expectations follow from the declared limits and the declared rounding. One detail still has to be checked when the tests run: the refusal must print a round value such as 10000000000000 in plain digits and not in exponent form. The message for a register user should read that way in any case, so I write the expected text with full digits.

@@ -1,6 +1,7 @@
 // The 450 UPC/EAN Link and Mix And Match records hold what their register
-// fields hold: the send refuses the rest by record and field, and a record at
-// its limits comes back as it went.
+// fields hold: a record at its limits comes back as it went, an amount between
+// two register values as the nearer one, and the send refuses the rest by
+// record and field, from one past a limit on.
 #include "core/framework/WorkFile.h"
 #include "models/sharp450/Sharp450Links.h"
 #include "tests/models/sharp450/Sharp450TestSupport.h"
@@ -40,12 +41,14 @@
     EXPECT_EQ(link.FieldLimits("Type"), TFieldLimits::Number(0, 3));
     EXPECT_EQ(link.FieldLimits("UPC Code"), Sharp450UpcLinkCodeLimits(3)) << "the widest type";
     EXPECT_EQ(link.FieldLimits("Link PLU 3"), TFieldLimits::Number(0, 999999));
-    // Without a row the type is unknown, so FieldLimits gives the widest range. With this row,
-    // type 2 narrows the code to eight digits, which only RowFieldLimits can tell.
-    SetRows(link, {{{"UPC Code", "5"}, {"Type", "2"}}});
-    TTable& t = link.OpenPrgTable();
-    t.First();
-    EXPECT_EQ(link.RowFieldLimits("UPC Code", t), Sharp450UpcLinkCodeLimits(2));
+    // Without a row the type is unknown, so FieldLimits gives the widest range. With a row, its own
+    // type sets the digits of the code, which only RowFieldLimits can tell.
+    for (int type = 0; type <= 3; ++type) {
+        SetRows(link, {{{"UPC Code", "5"}, {"Type", std::to_string(type)}}});
+        TTable& t = link.OpenPrgTable();
+        t.First();
+        EXPECT_EQ(link.RowFieldLimits("UPC Code", t), Sharp450UpcLinkCodeLimits(type)) << type;
+    }
 }
 
 // Each type's largest code, and the largest adjust amount, go out and come back unchanged.
@@ -78,9 +81,34 @@
     EXPECT_EQ(mix.FieldLimits("Adjust Amount"), TFieldLimits::Number(0, 99999900));
 }
 
+// Just under its limit an amount that is no whole hundred still goes out: divided by 100 it rounds
+// to the nearest whole number, a half to the even one, and comes back as that number times 100.
+TEST_F(Sharp450LinkLimits, AnAmountBetweenHundredsComesBackRounded) {
+    // 999997.5 and 999998.5 both become 999998, which tells halves to even from halves up or down;
+    // 999998.51 and 999998.99 become 999999, the most the six digits hold.
+    const struct {
+        const char* amount;
+        const char* received;
+    } cases[] = {{"99999750", "99999800"},
+                 {"99999850", "99999800"},
+                 {"99999851", "99999900"},
+                 {"99999899", "99999900"}};
+    tEcrPrg& mix = Prg("tEcrPrgSharp450MixMatch");
+    for (const auto& c : cases) {
+        SetRows(mix, {{{"Table Num", "1"}, {"Adjust Amount", c.amount}}});
+        const std::string record = DataOf(SendBlocks(mix));
+        Receive(mix, {ReceivedHeader(21, 1, 1, {}), ReceivedData(2, record)});
+        EXPECT_EQ(PrgRows(mix, {"Table Num", "Adjust Amount"}),
+                  std::vector<std::string>{std::string("1|") + c.received})
+            << c.amount;
+    }
+}
+
 // A value the record cannot hold sends nothing; the one message names the record and the field.
 TEST_F(Sharp450LinkLimits, AValueTheRecordCannotHoldIsRefusedByName) {
-    // The refusals cover a code too long for its type (seven digits where type 0 takes six), a
+    // The last six rows are one past a limit: the code of each type, a linked PLU and the adjust
+    // amount.
+    // The other refusals cover a code too long for its type (seven digits where type 0 takes six), a
     // fraction in a whole-number field, a negative amount and two bad fields in one row. In that
     // last case both lines arrive in one message, with Link PLU 2 ahead of UPC Code. The amount
     // 99999949 is refused although 999999.49 would round to a 999999 that fits: the limit is
@@ -103,6 +131,24 @@
         {"tEcrPrgSharp450MixMatch",
          {{"Table Num", "4"}, {"Adjust Amount", "-100"}},
          "Table Num 4, Adjust Amount: -100"},
+        {"tEcrPrgSharp450UPCEANLink",
+         {{"UPC Code", "1000000"}, {"Type", "0"}},
+         "UPC Code 1000000, UPC Code: 1000000"},
+        {"tEcrPrgSharp450UPCEANLink",
+         {{"UPC Code", "1000000000000"}, {"Type", "1"}},
+         "UPC Code 1000000000000, UPC Code: 1000000000000"},
+        {"tEcrPrgSharp450UPCEANLink",
+         {{"UPC Code", "100000000"}, {"Type", "2"}},
+         "UPC Code 100000000, UPC Code: 100000000"},
+        {"tEcrPrgSharp450UPCEANLink",
+         {{"UPC Code", "10000000000000"}, {"Type", "3"}},
+         "UPC Code 10000000000000, UPC Code: 10000000000000"},
+        {"tEcrPrgSharp450UPCEANLink",
+         {{"UPC Code", "5"}, {"Type", "3"}, {"Link PLU 1", "1000000"}},
+         "UPC Code 5, Link PLU 1: 1000000"},
+        {"tEcrPrgSharp450MixMatch",
+         {{"Table Num", "4"}, {"Adjust Amount", "99999901"}},
+         "Table Num 4, Adjust Amount: 99999901"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
